TriangulateSoundSources goes through the recording frame by frame and intersects the same array rays again for every frame around a localisation block. A block in the middle of a recording is therefore solved thirty times with identical results. Looking for tracked people also walks the whole person table once per ray. The cost grows with recording length, number of arrays and sources per block. Each block's ray pairs should be intersected only once per run, and the person table should not be rescanned for each ray. The contents of frameSources and frameHumans, including point order, and the final curBlock must stay exactly as they are.

The main loop of TriangulateSoundSources runs over frames. For each frame f it computes c = (f + 5) / 10 in integer arithmetic and visits blocks c - 1 to c + 1, clipped to 0 and lastBlock. Inside each block it walks every ray of every array and calls AddPair with every ray of every later array. AddPair then solves the closest-point problem and writes the result straight into the slots of frame f.

The only thing AddPair takes from the frame is where to write. The origins, directions and powers come from the block, and so do the distance, the spread test, the midpoint and the room test. Ten consecutive frames share one c and each of them visits three blocks, so an interior block is solved thirty times with the same inputs. The rays are already collected once before the loop, but the more expensive step that uses them is still repeated per frame.

A small example shows the scale. Take 100 frames and two arrays with three sources each in block 5. Block 5 is visited by the frames whose c is 4, 5 or 6, which are frames 35 to 64. Each visit calls AddPair for nine pairs, so the present code makes 270 calls for that block. Nine are enough, because the other 261 recompute values that are already known.

I want to turn the loop around, so that blocks are on the outside and the frames that use a block are on the inside. For each block I intersect its pairs once into a short list of points and then write each point into every frame around the block. The condition that c lies between b - 1 and b + 1 translates to f from 10(b - 1) - 5 up to, but not including, 10(b + 2) - 5, clipped to 0 and the frame count. For block 5 that gives 35 up to 65, which is the same set of thirty frames.

The obvious alternative keeps the frame loop and stores the points of all blocks beside the rays. That would also remove the repeated solving, but it needs a second index structure and holds every point of the recording in memory at once. With blocks on the outside, one vector is cleared and reused for each block, and nothing has to be looked up later. The existing ray layout stays useful as it is, so I leave the ray collection alone apart from its comment.

Order is the main thing to protect, because slot numbers depend on it and a full frame keeps the points that arrive first. Today a frame receives its points by ascending block, then by first array, ray, later array and ray. If the outer loop visits blocks in ascending order and the points of a block are collected with the same four nested loops, each frame still sees exactly that sequence. For frame 47, blocks 4, 5 and 6 contribute in that order both before and after, while block 3 stops at frame 44 and block 7 starts at frame 55.

Points outside the room need some care. AddPair writes such a point into the next slot but does not advance the count, so the following point overwrites it. If no point follows, the values stay in the slot just past the count. I could drop these points while collecting and the counted entries would be the same, but the leftover values would differ. I prefer to carry a flag with each point and keep the write, so the tables come out identical entry for entry.

The limit works the same way. The count advances only while it is below kMaxFrameSources, and every further point lands in the slot at that index. Since the count belongs to the frame and not to the block, this test has to stay in the part that writes to frames. The room test depends only on the midpoint, so it moves to the part that runs once per pair.

The counting of people cannot be reduced to one solve per block, because a person's position changes from frame to frame. What can go is the repeated scan: CountHumanRays is called for one ray and walks all kFrameHumanSlots slots each time, checking the id and deriving the head band and foot point again. With six rays in a block, that is six walks over the slots for one frame and one block. If the function receives all rays of the block and loops over them inside the person loop, there is one walk, and the head band is derived once per person present.

Swapping those two loops is safe because the only effect is an increment of rays[h][f], and the order of increments does not matter. The continue statements after the distance and range checks must then skip to the next ray and not to the next person. That follows naturally once they sit in the inner loop. The tests and their thresholds stay as they are.

Clearing the person counts has to move as well. At present each frame sets its own entries to 0 just before counting. With blocks on the outside, a frame is visited from up to three blocks, and clearing it at any of those visits could erase counts that were already made. So I clear the first frames entries of every rays vector before the block loop, bounded by the vector's size as the current check does, and only when frameHumans has data.

The current loop also sets curBlock on every array at each visit, and the header promises that it is left at the last block visited. For the final frame, c is at least lastBlock, so the clipped upper bound is lastBlock itself. Setting curBlock to lastBlock once after the loop gives the same final value. With no frames the present code never touches it, so the assignment must depend on frames being positive.

To hand a whole block to CountHumanRays, I need its rays as one range. They are already contiguous, because the layout goes block by block and array by array within a block. A std::span from the block's first array to the start of the next block covers them. It also works with zero arrays, when both ends use index 0 of first and the span is empty. The language version is already C++20, given the use of std::numbers, so only the span header is new.

A test should pin equality with the frame-by-frame rule at the edges, where the clipping matters. With 27 frames, lastBlock is 2; block 1 should reach frames 0 to 24, and block 2 should reach frames 5 to 26. Useful further cases are a frame with more pairs than the limit, a last point outside the room, a person counted from three neighbouring blocks, and an empty record that leaves curBlock alone. Callers such as the human tracker and the view command need no change, since the function's signature and its results stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "analysis/record/feat_extr.h"
 #include "analysis/record/frame_track.h"
@@ -35,6 +36,14 @@
     int power;         // MUSIC power, dB x 100
 };
 
+// The point where two rays of a block meet, as the frames around it store it.
+struct SourcePoint {
+    int x, y, z;           // midpoint of the two rays, mm
+    int16_t power;         // sum of both MUSIC powers, dB x 100
+    int16_t lineDistance;  // between the rays, mm
+    bool inRoom;           // a point outside the room is written but not counted
+};
+
 // The rays of every array in every block, laid out block by block and within a
 // block array by array: rays[first[b * arrays + i] .. first[b * arrays + i + 1]).
 struct BlockRays {
@@ -44,12 +53,16 @@
 
     const SourceRay* Begin(int b, int i) const { return rays.data() + first[Index(b, i)]; }
     const SourceRay* End(int b, int i) const { return rays.data() + first[Index(b, i) + 1]; }
+    // The rays of all arrays in block b.
+    std::span<const SourceRay> InBlock(int b) const {
+        return {rays.data() + first[Index(b, 0)], rays.data() + first[Index(b, arrays)]};
+    }
 
   private:
     size_t Index(int b, int i) const { return static_cast<size_t>(b) * arrays + i; }
 };
 
-// Every ray of blocks 0 .. lastBlock, made once before the frames are visited.
+// Every ray of blocks 0 .. lastBlock, made once before the blocks are visited.
 BlockRays CollectRays(int arrays, int lastBlock) {
     BlockRays out;
     out.arrays = arrays;
@@ -81,6 +94,19 @@
     return !std::signbit(dist) && dist < kRayMeetDistance;
 }
 
+// Frames first .. last - 1.
+struct FrameSpan {
+    int first, last;
+};
+
+// The frames that take the sources of block b: those for which
+// (f + kFramesPerBlock / 2) / kFramesPerBlock is b - 1, b or b + 1.
+FrameSpan FramesAround(int b, int frames) {
+    constexpr int kHalf = kFramesPerBlock / 2;
+    return {std::max((b - 1) * kFramesPerBlock - kHalf, 0),
+            std::min((b + 2) * kFramesPerBlock - kHalf, frames)};
+}
+
 void ResetSources(int frames) {
     const size_t n = static_cast<size_t>(frames) + 10;
     frameSources.count.assign(n, 0);
@@ -93,9 +119,9 @@
     }
 }
 
-// Intersects a ray with a ray of a later array; a kept pair writes the next
-// slot of frame f, which counts only when its point lies in the room.
-void AddPair(const SourceRay& p, const SourceRay& q, int f) {
+// Intersects a ray with a ray of a later array; a kept pair appends its point,
+// also when that lies outside the room.
+void AddPair(const SourceRay& p, const SourceRay& q, std::vector<SourcePoint>& out) {
     Point3 fp, fq;
     const float dist =
         linalg::ClosestPointsOfLines(p.origin, p.direction, q.origin, q.direction, fp, fq);
@@ -104,20 +130,40 @@
         (linalg::PointDistance(fp, p.origin) + linalg::PointDistance(fq, q.origin)) * kSpreadPerMm;
     if (!(dist < spread)) return;
     const float mx = (fp.x + fq.x) / 2.0f, my = (fp.y + fq.y) / 2.0f, mz = (fp.z + fq.z) / 2.0f;
-    int& count = frameSources.count[f];
-    const size_t n = static_cast<size_t>(count);
-    frameSources.x[n][f] = static_cast<int>(mx);
-    frameSources.y[n][f] = static_cast<int>(my);
-    frameSources.z[n][f] = static_cast<int>(mz);
-    frameSources.power[n][f] = static_cast<int16_t>(p.power + q.power);
-    frameSources.lineDistance[n][f] = static_cast<int16_t>(dist);
-    if (InsideRoomBox(mx, my, mz) && count < kMaxFrameSources) ++count;
-}
-
-// Counts the ray for every person of frame f whose head it passes. The
+    out.push_back({static_cast<int>(mx), static_cast<int>(my), static_cast<int>(mz),
+                   static_cast<int16_t>(p.power + q.power), static_cast<int16_t>(dist),
+                   InsideRoomBox(mx, my, mz)});
+}
+
+// The points of every pair of arrays in block b, in place of those `out` held.
+void CollectPoints(const BlockRays& rays, int b, std::vector<SourcePoint>& out) {
+    out.clear();
+    for (int i = 0; i < rays.arrays; ++i)
+        for (const SourceRay* p = rays.Begin(b, i); p != rays.End(b, i); ++p)
+            for (int k = i + 1; k < rays.arrays; ++k)
+                for (const SourceRay* q = rays.Begin(b, k); q != rays.End(b, k); ++q)
+                    AddPair(*p, *q, out);
+}
+
+// Writes a point into the next slot of each frame of the span; the slot counts
+// only when the point lies in the room, else the frame's next point takes it.
+void StorePoint(const SourcePoint& s, const FrameSpan& span) {
+    for (int f = span.first; f < span.last; ++f) {
+        int& count = frameSources.count[f];
+        const size_t n = static_cast<size_t>(count);
+        frameSources.x[n][f] = s.x;
+        frameSources.y[n][f] = s.y;
+        frameSources.z[n][f] = s.z;
+        frameSources.power[n][f] = s.power;
+        frameSources.lineDistance[n][f] = s.lineDistance;
+        if (s.inRoom && count < kMaxFrameSources) ++count;
+    }
+}
+
+// Counts each of the rays for every person of frame f whose head it passes. The
 // vertical through the person starts at the bottom of the head band, so that a
 // negative distance only says that the ray's closest point lies behind its array.
-void CountHumanRays(const SourceRay& ray, int f) {
+void CountHumanRays(std::span<const SourceRay> rays, int f) {
     for (int h = 0; h < kFrameHumanSlots; ++h) {
         if (static_cast<size_t>(f) >= frameHumans.id[h].size() || frameHumans.id[h][f] <= 0)
             continue;
@@ -126,12 +172,14 @@
         const float high = z > 0.0f ? z + kHeadAbove : kHighestHead;
         const Point3 foot{static_cast<float>(frameHumans.x[h][f]),
                           static_cast<float>(frameHumans.y[h][f]), low};
-        Point3 onRay, onVertical;
-        const float dist = linalg::ClosestPointsOfLines(
-            ray.origin, ray.direction, foot, Point3{0.0f, 0.0f, 1.0f}, onRay, onVertical);
-        if (!RaysMeet(dist)) continue;
-        if (!(linalg::PointDistance(onRay, ray.origin) < kHumanRayRange)) continue;
-        if (onVertical.z > low && onVertical.z < high) ++frameHumans.rays[h][f];
+        for (const SourceRay& ray : rays) {
+            Point3 onRay, onVertical;
+            const float dist = linalg::ClosestPointsOfLines(
+                ray.origin, ray.direction, foot, Point3{0.0f, 0.0f, 1.0f}, onRay, onVertical);
+            if (!RaysMeet(dist)) continue;
+            if (!(linalg::PointDistance(onRay, ray.origin) < kHumanRayRange)) continue;
+            if (onVertical.z > low && onVertical.z < high) ++frameHumans.rays[h][f];
+        }
     }
 }
 
@@ -146,23 +194,23 @@
     const BlockRays rays = CollectRays(arrays, lastBlock);
     const bool humans = frameHumans.HasData();
 
-    for (int f = 0; f < frames; ++f) {
+    if (humans) {
+        for (std::vector<int>& r : frameHumans.rays)
+            std::fill_n(r.begin(), std::min(r.size(), static_cast<size_t>(frames)), 0);
+    }
+
+    // Blocks in rising order, so that each frame takes its points block by block.
+    std::vector<SourcePoint> points;
+    for (int b = 0; b <= lastBlock; ++b) {
+        const FrameSpan span = FramesAround(b, frames);
+        CollectPoints(rays, b, points);
+        for (const SourcePoint& s : points) StorePoint(s, span);
         if (humans) {
-            for (std::vector<int>& r : frameHumans.rays)
-                if (static_cast<size_t>(f) < r.size()) r[f] = 0;
+            for (int f = span.first; f < span.last; ++f) CountHumanRays(rays.InBlock(b), f);
         }
-        const int c = (f + kFramesPerBlock / 2) / kFramesPerBlock;
-        for (int b = std::max(c - 1, 0); b <= std::min(c + 1, lastBlock); ++b) {
-            for (int i = 0; i < arrays; ++i) {
-                myMicArray[i].curBlock = b;
-                for (const SourceRay* p = rays.Begin(b, i); p != rays.End(b, i); ++p) {
-                    for (int k = i + 1; k < arrays; ++k)
-                        for (const SourceRay* q = rays.Begin(b, k); q != rays.End(b, k); ++q)
-                            AddPair(*p, *q, f);
-                    if (humans) CountHumanRays(*p, f);
-                }
-            }
-        }
+    }
+    if (frames > 0) {
+        for (int i = 0; i < arrays; ++i) myMicArray[i].curBlock = lastBlock;
     }
     return 0;
 }
